The pump tests leave several documented behaviours of the two pumps unchecked. No test sends a broker reset through the depth queue, cancels a running pump and checks what follows, lets the page refuse trades until it has caught up, or ends the trade pump by losing its stop sender. The trade fixture also relies on each test to end its own pump, so a failed assertion can leave one running. The depth fixture ignores a pump that does not stop. Please cover these cases, and have both fixtures stop their pump after a test and fail if it does not end.

The two fixtures do nearly the same work. Both build a record queue with room for 1000 records and a stop signal, move the four ends into members, and define a `wait_ended` that polls 1000 times with 10 ms between the polls. They differ in the record type, in how the pump is started, and in the `args` and `state` that only the depth pump needs. They also differ in cleanup, and that is the first thing I want to put right.

`DepthPumpFixture` has a destructor that runs `cancel_and_wait` on the pump and waits up to 10 s, but it discards the result of `wait_for`. A depth pump that does not react to cancellation would therefore cost 10 s and the test would still pass. `TradePumpFixture` has no such destructor, and its comment says that each test ends its pump itself and waits for that.

That arrangement holds only while the assertions pass. A failed `ASSERT_TRUE` returns from the test body at once, possibly before the line that ends the pump. The fixture's members are then destroyed while the trade pump may still be running. Destroying the stop sender probably makes the pump end, but nothing waits for that to happen. One of the cases I want makes the page refuse trades, where a pump could easily be left suspended, so I want reliable cleanup before I write it.

I could copy the destructor into the trade fixture, but that would be one more duplicate to keep in step. Instead I make one class template, `PumpFixture`, parameterised on the record type. It holds the queue, the stop signal, the port, the logger, the runtime and the pump handle, and each concrete fixture derives from it. `DepthPumpFixture` keeps only `args`, `state`, `start` and `frames`, and `TradePumpFixture` keeps only `start`. The handle becomes a `std::optional` for both, so cleanup can tell whether a pump was started.

Moving the destructor into the base unchanged would alter the order of events. A derived object's own members are destroyed before the base destructor runs, so `state` would already be released by the fixture when the cancellation starts. The pump receives its own `std::shared_ptr`, so this would probably be harmless, but I would rather not depend on it. GoogleTest calls `TearDown` after the test body, also when an `ASSERT` has left it early, and at that point the whole fixture is alive. I put the cancellation there.

`TearDown` also checks that the wait returns `std::future_status::ready`. For a pump that has already ended nothing is lost, because cancelling an ended task does nothing and waiting for its end completes at once. For a pump that ignores cancellation, the test now fails with a message instead of passing after a silent 10 s. This is the reason for including `<future>`.

Member order still matters. The logger and the runtime come first in the base, and the port, the queue ends and the stop ends follow, so they are destroyed before the runtime. `args` and `state` are members of the derived class and go even earlier, which keeps the rule that the state is gone before the runtime. The comment about the order therefore remains true, and I add a short one beside `state`.

The depth stream can carry a `DepthReset` as well as row changes, because `DepthRecord` is a variant of the two. It travels in the same queue so that it takes effect between the right rows. That ordering is what the test should pin down. The first batch holds a bid at 10.0 and an ask at 11.0, and it is queued before `start`, so the first frame shows both. The second batch holds an ask at 12.0, then the reset, then a bid at 9.0.

After the second batch the frame must have one bid, a `best_bid` of 9.0, an empty `asks` array and a null `best_ask`. These values separate the likely mistakes. If the reset were ignored, `best_bid` would still be 10.0. If it were applied before the whole batch, the ask at 12.0 would survive. If it were applied after the batch, the bid at 9.0 would be missing. I do not check `update_count` here, because I have no firm basis for saying whether a reset counts as an update.

For cancellation of the depth pump, the contract is that only the end of the queue clears `connected` and sends a status. The test sets `connected` to true, waits for one frame so that the pump is known to be running, and cancels it. It then expects no `connection-status` event and `connected` still true. A pump that treated cancellation like the end of the stream would tell the page that the feed had dropped, and this test would catch it.

The bounded form of emit exists for trades: the port may refuse an event and call back when there is room. `RecordingPort` already supports this with `stall` and `release`. With a backlog of 2 and five trades of sizes 100 to 104, the port takes 100 and 101 and refuses 102. The test waits for a refusal, checks that exactly two events have arrived, and calls `release`. All five payloads must then be present in order, with 102 neither lost nor sent twice.

`RecordingPort` does not notify its condition variable when it refuses an event, so `wait_for` cannot be used to wait for a refusal. I therefore turn the existing polling loop into `wait_until`, which takes a condition, and let `wait_ended` use it. Both keep the limit of 1000 polls 10 ms apart. I do not check the exact number of refusals, since what matters is that the trades are held back and then delivered.

Two smaller trade cases complete the set. Destroying the stop sender without ever sending true must end the trade pump with no event, as the depth test already requires of its pump. Cancelling the trade pump after one delivered trade must end it and leave exactly that one event. I make no claim about log lines in either case, because the depth pump does log an info line when it is stopped, and I would have to check whether the trade pump does something similar.

The existing test bodies can stay as they are. They use `sender`, `stop_sender`, `port`, `log`, `start` and `wait_ended`, and those names remain available, `start` in each derived fixture and the others through the base class. Since both derived fixtures inherit from a concrete instantiation, the names resolve without `this->`. No test reads the trade fixture's `pump` directly except through `wait_ended`, so its change from a plain handle to an optional affects only code inside the fixtures.

@@ -7,6 +7,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -24,6 +25,7 @@
 using varnel::book::Operation;
 using varnel::book::Side;
 using varnel::feed::DepthRecord;
+using varnel::feed::DepthReset;
 using varnel::ibkr::RecordReceiver;
 using varnel::ibkr::RecordSender;
 using varnel::feed::TradeUpdate;
@@ -55,27 +57,58 @@
   ASSERT_EQ(next, records.size()) << "the queue had no room";
 }
 
-// Builds the queue and the stop signal but does not start the pump, so a test can queue records or
-// set state before the first tick.
-struct DepthPumpFixture : testing::Test {
-  DepthPumpFixture() {
-    args.ibkr_rows = 10;
-    args.depth = 7;
-    state = make_app_state(rt.executor(), args);
-    auto [tx, rx] = varnel::ibkr::make_record_queue<DepthRecord>(rt.executor(), 1000);
+// What both pump fixtures share. Builds the queue and the stop signal but does not start the pump,
+// so a test can queue records or set state before the pump first runs.
+template <class Record>
+struct PumpFixture : testing::Test {
+  PumpFixture() {
+    auto [tx, rx] = varnel::ibkr::make_record_queue<Record>(rt.executor(), 1000);
     sender = std::move(tx);
     receiver = std::move(rx);
     auto [stop_tx, stop_rx] = runtime::make_stop_signal(rt.executor());
     stop_sender = std::move(stop_tx);
     stop_receiver = std::move(stop_rx);
   }
-  // Runs before the members are destroyed, so the runtime can still carry out the cancellation.
-  // The wait gives up after 10 s.
-  ~DepthPumpFixture() override {
-    if (pump) {
-      auto done = asio::co_spawn(rt.executor(), runtime::cancel_and_wait(*pump), asio::use_future);
-      done.wait_for(10s);
-    }
+  // Runs after the test body, even one that a failed ASSERT left early, while the whole fixture is
+  // still alive. The wait gives up after 10 s, and then the test fails.
+  void TearDown() override {
+    if (!pump) return;
+    auto done = asio::co_spawn(rt.executor(), runtime::cancel_and_wait(*pump), asio::use_future);
+    EXPECT_TRUE(done.wait_for(10s) == std::future_status::ready) << "the pump did not end";
+  }
+
+  // Polls for about 10 s (1000 times 10 ms) and gives false if the condition still does not hold.
+  template <class Condition>
+  bool wait_until(Condition holds) const {
+    for (int i = 0; i < 1000 && !holds(); ++i) std::this_thread::sleep_for(10ms);
+    return holds();
+  }
+  // Call start first, since pump is empty until then.
+  bool wait_ended() const {
+    return wait_until([this] { return pump->ended(); });
+  }
+  template <class T>
+  T get(runtime::Guarded<T>& field) {
+    return asio::co_spawn(rt.executor(), field.get(), asio::use_future).get();
+  }
+
+  // Order matters: members are destroyed in reverse, so the queue ends, port and state go before
+  // the runtime. The logger is in place before the runtime exists and outlives it.
+  test::GuiLog log;
+  runtime::Runtime rt{2};
+  std::shared_ptr<test::RecordingPort> port = std::make_shared<test::RecordingPort>();
+  RecordSender<Record> sender;
+  RecordReceiver<Record> receiver;
+  runtime::StopSender stop_sender;
+  runtime::StopReceiver stop_receiver;
+  std::optional<runtime::TaskHandle> pump;
+};
+
+struct DepthPumpFixture : PumpFixture<DepthRecord> {
+  DepthPumpFixture() {
+    args.ibkr_rows = 10;
+    args.depth = 7;
+    state = make_app_state(rt.executor(), args);
   }
 
   // Moves both receivers into the task, so it can be called once per test.
@@ -84,34 +117,15 @@
         rt.executor(), "depth_pump",
         depth_pump(port, state, std::move(receiver), std::move(stop_receiver)));
   }
-  // Polls for about 10 s (1000 times 10 ms) and gives false if the task still runs. Call start
-  // first, since pump is empty until then.
-  bool wait_ended() {
-    for (int i = 0; i < 1000 && !pump->ended(); ++i) std::this_thread::sleep_for(10ms);
-    return pump->ended();
-  }
   std::vector<nlohmann::json> frames() const {
     std::vector<nlohmann::json> out;
     for (const auto& j : port->payloads(kDepthUpdateEvent)) out.push_back(nlohmann::json::parse(j));
     return out;
   }
-  template <class T>
-  T get(runtime::Guarded<T>& field) {
-    return asio::co_spawn(rt.executor(), field.get(), asio::use_future).get();
-  }
-
-  // Order matters: members are destroyed in reverse, so the queue ends, port and state go before
-  // the runtime. The logger is in place before the runtime exists and outlives it.
-  test::GuiLog log;
-  runtime::Runtime rt{2};
+
+  // Destroyed before the members of PumpFixture, and so before the runtime.
   varnel::config::Args args;
   std::shared_ptr<AppState> state;
-  std::shared_ptr<test::RecordingPort> port = std::make_shared<test::RecordingPort>();
-  RecordSender<DepthRecord> sender;
-  RecordReceiver<DepthRecord> receiver;
-  runtime::StopSender stop_sender;
-  runtime::StopReceiver stop_receiver;
-  std::optional<runtime::TaskHandle> pump;
 };
 
 TEST_F(DepthPumpFixture, NothingChangedNoFrameEvenAtTheFirstTick) {
@@ -169,6 +183,22 @@
   EXPECT_EQ(all[1]["update_count"].get<int>() - all[0]["update_count"].get<int>(), 500);
 }
 
+TEST_F(DepthPumpFixture, AResetClearsTheRowsBeforeItAndKeepsTheRowsAfterIt) {
+  send(sender, {row(0, Side::Bid, 10.0, 1), row(0, Side::Ask, 11.0, 1)});
+  start();
+  ASSERT_TRUE(port->wait_for_count(kDepthUpdateEvent, 1));
+  // The ask at 12.0 is in the same batch as the reset but ahead of it, so it is cleared as well.
+  send(sender, {row(0, Side::Ask, 12.0, 1), DepthReset{}, row(0, Side::Bid, 9.0, 1)});
+  ASSERT_TRUE(port->wait_for_count(kDepthUpdateEvent, 2));
+  const auto all = frames();
+  EXPECT_EQ(all[0]["best_bid"], 10.0);
+  EXPECT_EQ(all[0]["best_ask"], 11.0);
+  EXPECT_EQ(all[1]["bids"].size(), 1u);
+  EXPECT_EQ(all[1]["best_bid"], 9.0);
+  EXPECT_EQ(all[1]["asks"], nlohmann::json::array());
+  EXPECT_TRUE(all[1]["best_ask"].is_null());
+}
+
 TEST_F(DepthPumpFixture, AFalseStopIsIgnoredATrueOneEndsTheTaskQuietly) {
   start();
   stop_sender.send(false);
@@ -188,6 +218,18 @@
   { auto gone = std::move(stop_sender); }
   ASSERT_TRUE(wait_ended());
   EXPECT_TRUE(port->events().empty());
+}
+
+TEST_F(DepthPumpFixture, ACancelledTaskSendsNoStatusAndLeavesConnectedAlone) {
+  store(state->connected, true);
+  start();
+  send(sender, {row(0, Side::Bid, 10.0, 1)});
+  ASSERT_TRUE(port->wait_for_count(kDepthUpdateEvent, 1));  // running before it is cancelled
+  pump->cancel();
+  ASSERT_TRUE(wait_ended());
+  // Only the end of the queue means that the connection is lost.
+  EXPECT_TRUE(port->payloads(kConnectionStatusEvent).empty());
+  EXPECT_TRUE(get(state->connected));
 }
 
 TEST_F(DepthPumpFixture, TheQueuesEndIsReportedOnceAndTheBookKept) {
@@ -219,35 +261,13 @@
   EXPECT_EQ(count.get(), 2u);
 }
 
-// Needs no AppState, as the trade pump takes just the port and its two receivers. Each test ends
-// its pump itself and waits for that.
-struct TradePumpFixture : testing::Test {
-  TradePumpFixture() {
-    auto [tx, rx] = varnel::ibkr::make_record_queue<TradeUpdate>(rt.executor(), 1000);
-    sender = std::move(tx);
-    receiver = std::move(rx);
-    auto [stop_tx, stop_rx] = runtime::make_stop_signal(rt.executor());
-    stop_sender = std::move(stop_tx);
-    stop_receiver = std::move(stop_rx);
-  }
+// Needs no AppState, as the trade pump takes just the port and its two receivers.
+struct TradePumpFixture : PumpFixture<TradeUpdate> {
   void start() {
     pump = runtime::spawn_task(
         rt.executor(), "trade_pump",
         trade_pump(port, std::move(receiver), std::move(stop_receiver)));
   }
-  bool wait_ended() {
-    for (int i = 0; i < 1000 && !pump.ended(); ++i) std::this_thread::sleep_for(10ms);
-    return pump.ended();
-  }
-
-  test::GuiLog log;
-  runtime::Runtime rt{2};
-  std::shared_ptr<test::RecordingPort> port = std::make_shared<test::RecordingPort>();
-  RecordSender<TradeUpdate> sender;
-  RecordReceiver<TradeUpdate> receiver;
-  runtime::StopSender stop_sender;
-  runtime::StopReceiver stop_receiver;
-  runtime::TaskHandle pump;
 };
 
 TEST_F(TradePumpFixture, QueuedTradesBecomeEventsInOrderAndTheEndIsQuiet) {
@@ -269,6 +289,26 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(TradePumpFixture, TradesThePageRefusesAreSentInOrderOnceItHasRoom) {
+  port->stall(2);  // the page takes two trades and refuses the third
+  // The sizes run from 100 to 104, so a lost, repeated or misplaced trade shows.
+  std::vector<TradeUpdate> trades;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5; ++i) {
+    trades.push_back({"09:30:00", 1.5, 100 + i, "NYSE"});
+    expected.push_back(R"({"time":"09:30:00","price":1.5,"size":)" + std::to_string(100 + i) +
+                       R"(,"exchange":"NYSE"})");
+  }
+  send(sender, std::move(trades));
+  start();
+  // The port wakes nobody when it refuses an event, so this polls.
+  ASSERT_TRUE(wait_until([this] { return port->refusals() > 0; }));
+  EXPECT_EQ(port->events().size(), 2u);
+  port->release();
+  ASSERT_TRUE(port->wait_for_count(kTradeUpdateEvent, 5));
+  EXPECT_EQ(port->payloads(kTradeUpdateEvent), expected);
+}
+
 TEST_F(TradePumpFixture, ATrueStopWinsOverWaitingTrades) {
   // A trade and the stop are both ready before the task first runs, so an empty event list shows
   // that the stop is looked at first.
@@ -279,5 +319,21 @@
   EXPECT_TRUE(port->events().empty());
 }
 
+TEST_F(TradePumpFixture, TheStopSendersEndAloneEndsTheTask) {
+  start();
+  { auto gone = std::move(stop_sender); }
+  ASSERT_TRUE(wait_ended());
+  EXPECT_TRUE(port->events().empty());
+}
+
+TEST_F(TradePumpFixture, ACancelledTaskEndsAndSendsNothingMore) {
+  start();
+  send(sender, {{"09:30:00", 1.5, 100, "NYSE"}});
+  ASSERT_TRUE(port->wait_for_count(kTradeUpdateEvent, 1));  // running before it is cancelled
+  pump->cancel();
+  ASSERT_TRUE(wait_ended());
+  EXPECT_EQ(port->events().size(), 1u);
+}
+
 }  // namespace
 }  // namespace varnel_gui
